The settings text tests check what the writer produces and what the reader accepts largely apart from each other. The few that go through both compare only selected fields. An option or folder that is written correctly but misplaced on reading can therefore slip through, and the recent destinations get much less attention than the sources.

Extend the tests so that whole states are written, read back and compared in full. Cover filled lists, single options, gaps, dropped entries, repeated headers and remembered folders. Writing the result again must give the same text. Program behaviour stays as it is.

The settings file is rewritten whole from a state and read again at the next start, so the property that matters most to a user is that the state survives the trip. The present tests approach it from two sides. Some compare `SettingsText` with a literal, others call `Read` on a literal and look at chosen members. Little ties the two together for a complete `SettingsState`.

The test about line breaks shows the gap well. It does write and read back, but then it checks only `back.ignoredTypes` and two slots of `back.recentSources`. If the reader put a destination among the projects, or lost an option, those three checks would still pass. The same holds for the test with free slots: it ends at the last bytes of the text and does not ask what the reader makes of them.

The second weakness is the imbalance between the two recent lists. The twelve-line overflow test feeds only a `[Source]` section, and the line-break test puts an offending folder only into `recentSources`. Both lists have the same type, `RecentFolders`, and the reader probably handles them alike. A test should nevertheless notice if one of them is ever given a path of its own.

I want one way of saying "this state comes back", so I start with `ExpectSameState`, which compares the five members of `SettingsState` one by one. `CompareOptions` has a defaulted `operator==`, but `SettingsState` has none, and giving it one only for the tests would mean touching the program's header. Comparing by member also gives a better failure, because it names the list that differs instead of reporting two unequal structs.

On top of that, `ExpectReadsBackAs` takes the state to write and the state to expect. It writes, reads, compares, then writes the result again and requires the same text. `ExpectRoundTrip` is the common case in which both states are equal. The two-state form is needed because some states legitimately change on the way: the text has no notation for an empty slot, so gaps close.

The gap case makes a good first example. `gaps` has "/a" in slot 0, "/b" in slot 5 and an empty first ignored name. At present the test confirms that the text begins with the header, "/a" and "/b", and that it ends with "x", and it stops there. With the new checks the same text is read back, and "/b" is expected in slot 1. I also put "/z" into destination slot 9, which has to come back in slot 0. The second writing must reproduce the text exactly, even though the slots have moved.

Entries with line breaks are the other case where the state changes. The present comment says that the slot of a dropped entry stays empty on the way back. That is true only when nothing follows it, as with "/evil" in slot 1 of the sources. I add destinations with the bad entry first and "/fine" second, so "/fine" is expected in slot 0 after reading. The old comment would be misleading next to that, so I reword it to say that later entries move up.

For the twelve-folder case I build both sections in one loop, from "/s0" to "/s11" and from "/d0" to "/d11". The present lines check ten sources and the absence of "/s10". The new ones keep both of these checks and make the same two demands of the destinations. The full lists then go through a round trip, which puts all twenty slots through writing and reading together.

Options need more care than one sample state can give. If two keys hold the same value, a mix-up between them goes unseen. I therefore set one number at a time to -1, 1, the largest and the smallest 32-bit value, with everything else at 0. I compare the written section with `OptionLines`, so that a mix-up made identically by writer and reader is caught as well. Each flag is tried as the only true one and as the only false one against the defaults. Reading starts from `Defaults()`, so `IgnoreHidden`, `IgnoreSystem` or a flag that the reader ignored would come back as 1 or true where the text says 0 or False.

Reading into a state that already holds something deserves a full comparison too. The sample state has three sources and one destination, so I place folders in later slots of both lists, next to a stale project, a stale ignored name and an `IgnoreTime` of 77. After reading, the later slots must still be there and the rest must equal the sample. I leave the slots that the text fills empty beforehand, because I do not want to pin down more than the documented rule about spare slots.

The repeated-header test already contains an awkward entry: "[source]" in lower case is data of the destination section. Writing that state should gather the folders under one header per section, with "[source]" between "/d0" and "/d1". The round trip then shows that the entry is still taken as data. For the line-end variants, the existing lambda gains a comparison with one exact text, so every variant that it receives has to come out in CR LF form.

For projects, the list of raw lines goes through the round trip unchanged, including lines such as "Plain" that do not parse. Separately, I check that `ProjectLine` gives back the line that `ParseProject` has split, for lines with empty parts and with extra bars. Since the split is at the first two bars and the destination takes the rest, "A|b|c|d" must come back as "A|b|c|d".

The remembered folders connect the in-memory rule with the file. The slots hold spellings such as "/srv/share//" and "D:\\", whose trailing separators must not be tidied away by writing or reading. I then carry on with the state that was read: "/SRV/share" must still count as known and move nothing, while "E:\\" enters at slot 0 and pushes "D:\\" to slot 1.

I considered a single new test that runs a table of states through the round trip and leaves the others alone. I prefer extending the tests that already build these states, because their comments explain why each state is odd, and a table would need that explanation again. Only the option sweep and the reading into a partly filled state get tests of their own. I deliberately stay away from folders with leading or trailing blanks, since what the writer does with them is not settled by these tests.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace test_text;
+
+// Compares two states member by member, so that a failure names the part that differs. `what`
+// says which case was being looked at.
+void ExpectSameState(const SettingsState& actual, const SettingsState& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.options, expected.options) << what;
+    EXPECT_EQ(actual.recentSources, expected.recentSources) << what;
+    EXPECT_EQ(actual.recentDestinations, expected.recentDestinations) << what;
+    EXPECT_EQ(actual.projectList, expected.projectList) << what;
+    EXPECT_EQ(actual.ignoredTypes, expected.ignoredTypes) << what;
+}
+
+// Writes `state` and reads the text back, which has to give `expected`. Writing that again has to
+// give the same text, so a file does not change from one run of the program to the next.
+void ExpectReadsBackAs(const SettingsState& state, const SettingsState& expected, const std::string& what)
+{
+    const std::string text = SettingsText(state);
+    const SettingsState back = Read(text);
+    ExpectSameState(back, expected, what);
+    EXPECT_EQ(SettingsText(back), text) << what;
+}
+
+// For a state that the text can hold completely: no free slot before a used one, and no entry
+// that the writer leaves out.
+void ExpectRoundTrip(const SettingsState& state, const std::string& what)
+{
+    ExpectReadsBackAs(state, state, what);
+}
 
 // The defaults give IgnoreHidden=1, IgnoreSystem=1 and all three flags true. An empty recent
 // section is its header and one blank line. An empty [Project] is followed by two blank lines.
@@ -55,12 +83,23 @@
     // header, 4 for each folder and 2 for the closing blank line make the 20 compared.
     gaps.recentSources[0] = "/a";
     gaps.recentSources[5] = "/b";
+    gaps.recentDestinations[9] = "/z";
     gaps.ignoredTypes = {"", "x"};
     const std::string text = SettingsText(gaps);
     EXPECT_EQ(text.substr(0, 20), "[Source]\r\n/a\r\n/b\r\n\r\n");
+    EXPECT_TRUE(test::Holds(text, "[Destination]\r\n/z\r\n\r\n[Project]"));
     // The empty first name writes no line, so the tail is 14 bytes for "[IgnoreFile]\r\n" and 3
     // for "x\r\n", 17 in all.
     EXPECT_EQ(text.substr(text.size() - 17), "[IgnoreFile]\r\nx\r\n");
+
+    // The full state comes back as it was. The text does not record gaps, so they are closed on
+    // the way back: /b is in slot 1, /z in slot 0, and the empty name is gone.
+    ExpectRoundTrip(s, "every list filled");
+    SettingsState closed;
+    closed.recentSources = {"/a", "/b"};
+    closed.recentDestinations = {"/z"};
+    closed.ignoredTypes = {"x"};
+    ExpectReadsBackAs(gaps, closed, "free slots and an empty name");
 }
 
 TEST(SettingsFile, ReadingAndWritingNormaliseTheText)
@@ -96,6 +135,8 @@
     expectedOptions.IgnoreTime = 5;
     EXPECT_EQ(SettingsText(s), Lines({"[Source]", "/one", "/two\t", "", "[Destination]", "", "[Project]", "", ""}) +
                                    OptionLines(expectedOptions) + Lines({"", "[IgnoreFile]", "*.bak"}));
+    // One pass is enough: the normalised text is read as the same state, the tab included.
+    ExpectRoundTrip(s, "normalised text");
 
     // A [Project] section of empty lines only.
     const SettingsState empty = Read(Lines({"[Project]", "", "   ", ""}));
@@ -194,6 +235,58 @@
     }
 }
 
+// One option at a time differs from the others, so a value that is written under, or read from,
+// the wrong key shows. Equal values would hide that.
+TEST(SettingsFile, EveryOptionComesBackFromItsOwnKey)
+{
+    SettingsState defaults;
+    defaults.options = CompareOptions::Defaults();
+    ExpectRoundTrip(defaults, "defaults");
+    // Reading starts from the defaults, so the zeros and the False words have to be read as well.
+    ExpectRoundTrip(SettingsState{}, "no file");
+
+    for (const auto number : {&CompareOptions::IgnoreTime, &CompareOptions::IgnoreType,
+                              &CompareOptions::IgnoreArchive, &CompareOptions::IgnoreHidden,
+                              &CompareOptions::IgnoreReadonly, &CompareOptions::IgnoreSystem}) {
+        for (const std::int32_t value : {-1, 1, INT32_MAX, INT32_MIN}) {
+            SettingsState s;
+            s.options.*number = value;
+            EXPECT_TRUE(test::Holds(SettingsText(s), OptionLines(s.options)));
+            ExpectRoundTrip(s, OptionLines(s.options));
+        }
+    }
+    for (const auto flag : {&CompareOptions::Overwriting, &CompareOptions::IgnoreError, &CompareOptions::PlaySound}) {
+        // The only true flag among false ones, then the only false flag among true ones.
+        SettingsState on;
+        on.options.*flag = true;
+        EXPECT_TRUE(test::Holds(SettingsText(on), OptionLines(on.options)));
+        ExpectRoundTrip(on, OptionLines(on.options));
+        SettingsState off = defaults;
+        off.options.*flag = false;
+        EXPECT_TRUE(test::Holds(SettingsText(off), OptionLines(off.options)));
+        ExpectRoundTrip(off, OptionLines(off.options));
+    }
+}
+
+TEST(SettingsFile, ReadingKeepsOnlyTheRecentSlotsAfterTheOnesItFills)
+{
+    // The sample fills three sources and one destination. The slots after those keep what they
+    // had; options, projects and ignored names are all replaced.
+    SettingsState s;
+    s.options.IgnoreTime = 77;
+    s.projectList = {"Old|/a|/b"};
+    s.ignoredTypes = {"old"};
+    SettingsState expected = SampleState();
+    for (SettingsState* state : {&s, &expected}) {
+        state->recentSources[3] = "/kept source";
+        state->recentSources[9] = "/last source";
+        state->recentDestinations[1] = "/kept destination";
+        state->recentDestinations[9] = "/last destination";
+    }
+    ReadSettingsText(SettingsText(SampleState()), s);
+    ExpectSameState(s, expected, "sample read into a partly filled state");
+}
+
 // The project list keeps each raw line, whatever its bars. Only ParseProject splits a line: the
 // name ends at the first bar, the source at the second, and the destination takes the rest.
 TEST(SettingsFile, ProjectsAreSplitAtTheFirstTwoBars)
@@ -223,19 +316,36 @@
     const auto back = ParseProject(ProjectLine({"A b", "/x y", "/z|w"}));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->destination, "/z|w");
+
+    // Joining undoes splitting, with empty parts and with more than two bars as well.
+    for (const char* line : {"A|/a|/b", "A||", "|/a|", "||/b", "||", "|||", "A|b|c|d"}) {
+        const auto record = ParseProject(line);
+        ASSERT_TRUE(record.has_value()) << line;
+        EXPECT_EQ(ProjectLine(*record), line);
+    }
+    // The file holds the raw lines, so those that are no project come back too.
+    ExpectRoundTrip(s, "raw project lines");
 }
 
 TEST(SettingsFile, RecentSectionsKeepTenAndContinueAfterARepeatedHeader)
 {
-    // There are twelve lines and ten slots, so /s10 and /s11 are dropped on reading and never
-    // reach the written text.
-    std::string text = "[Source]\r\n";
-    for (int i = 0; i < 12; ++i)
-        text += "/s" + std::to_string(i) + "\r\n";
-    const SettingsState twelve = Read(text);
-    for (int i = 0; i < kRecentSlots; ++i)
+    // Each section has twelve lines for ten slots, so numbers 10 and 11 are dropped on reading and
+    // never reach the written text.
+    std::string sources = "[Source]\r\n";
+    std::string destinations = "[Destination]\r\n";
+    for (int i = 0; i < 12; ++i) {
+        sources += "/s" + std::to_string(i) + "\r\n";
+        destinations += "/d" + std::to_string(i) + "\r\n";
+    }
+    const SettingsState twelve = Read(sources + destinations);
+    for (int i = 0; i < kRecentSlots; ++i) {
         EXPECT_EQ(twelve.recentSources[static_cast<std::size_t>(i)], "/s" + std::to_string(i));
-    EXPECT_EQ(SettingsText(twelve).find("/s10"), std::string::npos);
+        EXPECT_EQ(twelve.recentDestinations[static_cast<std::size_t>(i)], "/d" + std::to_string(i));
+    }
+    const std::string written = SettingsText(twelve);
+    EXPECT_EQ(written.find("/s10"), std::string::npos);
+    EXPECT_EQ(written.find("/d10"), std::string::npos);
+    ExpectRoundTrip(twelve, "ten folders in both sections");
 
     // A repeated header continues where its section stopped.
     const SettingsState split = Read(Lines({"[Source]", "/a", "/b", "[Destination]", "/d0", "[source]",
@@ -249,6 +359,11 @@
     EXPECT_EQ(split.recentDestinations[1], "[source]"); // not a header: data of its section
     EXPECT_EQ(split.recentDestinations[2], "/d1");
     EXPECT_EQ(split.projectList, (std::vector<std::string>{"P|/x|/y", "Q|/x|/y"}));
+    // Writing gathers the parts under one header each, and "[source]" is still data after that.
+    EXPECT_TRUE(test::Holds(SettingsText(split),
+                            Lines({"[Source]", "/a", "/b", "/c", "/d", "", "[Destination]", "/d0", "[source]",
+                                   "/d1", "", "[Project]", "P|/x|/y", "Q|/x|/y", "", "[Option]"})));
+    ExpectRoundTrip(split, "repeated headers");
 }
 
 TEST(SettingsFile, AcceptsEveryKindOfLineEnd)
@@ -260,6 +375,12 @@
         EXPECT_EQ(s.recentSources[2], "") << what;
         EXPECT_EQ(s.options.IgnoreTime, 6) << what;
         EXPECT_EQ(s.ignoredTypes, std::vector<std::string>{"*.o"}) << what;
+        // Whatever the text looked like, it is written with CR LF and in the one layout.
+        CompareOptions options = CompareOptions::Defaults();
+        options.IgnoreTime = 6;
+        EXPECT_EQ(SettingsText(s), Lines({"[Source]", "/a", "/b", "", "[Destination]", "", "[Project]", "", ""}) +
+                                       OptionLines(options) + Lines({"", "[IgnoreFile]", "*.o"}))
+            << what;
     };
     // CR LF, a lone CR and a lone LF all end a line. The empty lines that mixed ends produce are
     // skipped like other blank lines.
@@ -281,9 +402,10 @@
 {
     // Such an entry would come back as several lines, even as a header or an option.
     SettingsState s;
-    // An entry holding CR or LF is dropped whole. The recent slot it held stays empty on the way
-    // back, which is why slot 1 reads as "".
+    // An entry holding CR or LF is dropped whole, and the entries after it move up on the way back.
+    // Nothing follows the one among the sources, which is why slot 1 reads as "" there.
     s.recentSources = {"/ok", "/evil\r\n[IgnoreFile]\r\ninjected"};
+    s.recentDestinations = {"/evil\n/second", "/fine"};
     s.projectList = {"Bad|/a\n|/b"};
     s.ignoredTypes = {"x\ry", "fine"};
     const std::string text = SettingsText(s);
@@ -298,6 +420,12 @@
     EXPECT_EQ(back.ignoredTypes, std::vector<std::string>{"fine"});
     EXPECT_EQ(back.recentSources[0], "/ok");
     EXPECT_EQ(back.recentSources[1], "");
+    // Nothing else of the state is touched by the dropped entries.
+    SettingsState kept;
+    kept.recentSources = {"/ok"};
+    kept.recentDestinations = {"/fine"};
+    kept.ignoredTypes = {"fine"};
+    ExpectReadsBackAs(s, kept, "entries with line breaks");
 }
 
 TEST(SettingsFile, RememberRecentFolderKeepsKnownFoldersInPlace)
@@ -372,6 +500,23 @@
     // An empty folder is never remembered.
     RememberRecentFolder(drives, "", '\\');
     EXPECT_EQ(drives[0], "D:\\");
+
+    // The slots come back from the text in their order and with their trailing separators.
+    SettingsState remembered;
+    remembered.recentSources = full;
+    remembered.recentDestinations = drives;
+    ExpectRoundTrip(remembered, "ten remembered folders");
+    remembered.recentSources = slots;
+    ExpectRoundTrip(remembered, "folders with trailing separators");
+
+    // Remembering goes on from there as if the program had not been closed.
+    SettingsState next = Read(SettingsText(remembered));
+    RememberRecentFolder(next.recentSources, "/SRV/share");
+    EXPECT_EQ(next.recentSources, slots);
+    RememberRecentFolder(next.recentDestinations, "E:\\", '\\');
+    EXPECT_EQ(next.recentDestinations[0], "E:\\");
+    EXPECT_EQ(next.recentDestinations[1], "D:\\");
+    EXPECT_EQ(next.recentDestinations[2], "C:\\Data\\");
 }
 
 } // namespace
